The reference server only understands a range that runs from an offset to the end of the file. A request for `bytes=100-199` gets everything from byte 100 on, and a request for the last bytes, such as `bytes=-500`, gets a Content-Length larger than the file and then no data. Please make the server send just the requested bytes for both forms, with a matching Content-Length and a 206 status when less than the whole file is sent. Downloads in segments could then be measured against this server too. Plain requests and open-ended ranges must get the same answers as today.

`Serve` keeps a single number from the Range header. It calls `std::atoll` on the text after `Range: bytes=`, stores the result in `offset`, and ignores whatever follows the first number. From there on, the code assumes that the part to send starts at `offset` and ends at `st.st_size`. That is right for `bytes=100-`, but it is wrong for the other two common ways of writing a single range.

The first wrong case is a range with an end. Take a file of 1000 bytes and the header `Range: bytes=100-199`. `std::atoll` gives 100, so `length` is 900, and the client receives a 206 with 900 bytes where it wants 100. With `bytes=0-99` the offset is 0, so the answer is a 200 with all 1000 bytes.

The second wrong case is the suffix form. For `Range: bytes=-500` on the same file, `std::atoll` reads the dash as a minus sign, and `offset` becomes -500. This passes the test against `st.st_size`, `length` comes out as 1500, and the header is a 200 because `offset > 0` is false. `sendfile` then starts at position -500, which the kernel rejects, so the loop stops at once. The client has been promised 1500 bytes and sees the connection close without one of them.

Both cases have the same cause: one number cannot describe the three forms. I replace `offset` with a small struct, `ByteRange`, that holds `first` and `last`. Its default values, 0 and -1, mean the whole file, so a request without a Range header needs no special handling. A negative `first` means that the count runs back from the end of the file, which is what `std::strtoll` already produces for `-500`. I therefore need no separate flag for the suffix form.

The header is read before the file is opened, so the size is unknown while parsing. A suffix cannot become an offset at that point, and an end cannot be compared with the size. For this reason `ParseRange` only records what the client wrote, and `Serve` works out `offset` and `end` after `fstat` has succeeded. The alternative is to open the file before reading the headers, but that would reorder the whole function for no gain.

In the new code `end` is one past the last byte to send. It is `range.last + 1` if `range.last` is at least `offset` and below `size`, and it is `size` otherwise. This one condition covers an open range, where `last` is -1, and an end beyond the file, which is cut to the file. Because the comparison comes before the addition, a huge number that `std::strtoll` clamps to its maximum cannot overflow. The comparison has to use `offset` and not `range.first`, because a `last` of -1 would otherwise pass as an end for a `first` of -500.

With the new lines, `bytes=100-199` on the 1000-byte file gives an `offset` of 100, an `end` of 200 and a `length` of 100, sent as a 206. For `bytes=-500`, `offset` is 500, `end` is 1000 and `length` is 500, also a 206. If the file has only 300 bytes, `size + range.first` is -200, `std::max` raises it to 0, and the client gets the whole file. The status now depends on `length < size`, because `offset > 0` would label `bytes=0-99` a 200 even though it is only a part.

Existing answers for open ranges have to stay as they are, since the benchmark's own clients probably send that form. `bytes=0-` still yields a 200 with the full length, and an offset equal to the size of a non-empty file still yields a 206 with a length of 0. An offset beyond the size still yields the 404, because that test now reads `range.first` and a negative value passes it as before. I leave the header fields alone too, so a client that parses Content-Length and Connection today finds the same lines.

Some inputs have an end that I do not want to trust. A list such as `bytes=100-199,300-399` would need a multipart answer, which is far too much for a server meant to do as little as possible. `WholeNumber` accepts a number only if it fills the rest of the text, so the list leaves `last` at -1 and is answered from byte 100 to the end, as it is now. A reversed range such as `bytes=200-100` fails the comparison with `offset` and is likewise treated as open. This relies on `LineReader::ReadLine` removing the CR LF, which the header loop already depends on when it stops at an empty line.

The `sendfile` loop needs the same bound as the header. Both the loop condition and the count passed to `sendfile` must use `end`, otherwise the body would run past the announced Content-Length. The cost per request grows by a few comparisons, and the data path keeps the same calls, so the server should still serve as a ceiling. `ServeBySendfile` keeps its signature, and the `serve` mode in `Main.cpp` goes on calling it with a port and a root directory.

A test should request a file of known content and compare status, Content-Length and body. The most useful cases are `bytes=100-199`, `bytes=0-99`, `bytes=-500`, a suffix longer than the file and an end beyond the file. `bytes=0-0` deserves its own case, because it must give exactly one byte and would expose an off-by-one error in `end`. Next to these, a request without a range, `bytes=100-` and an offset equal to the file size should confirm that the existing answers hold.

@@ -2,7 +2,8 @@
  * Serves files over HTTP with as little work as possible. ServeBySendfile accepts connections on
  * loopback and gives each one to a detached thread running Serve. Serve reads the request line and
  * headers through LineReader and opens the file below root. It then sends a 200 or 206 header, and
- * the file from the requested offset by sendfile, then closes both descriptors.
+ * the requested part of the file by sendfile, then closes both descriptors. A request may ask for
+ * one range: "bytes=100-199", "bytes=100-" or, for the last 500 bytes, "bytes=-500".
  */
 #include "driver/ReferenceServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,38 +30,73 @@
 
 namespace {
 
+// The part of the file that a request asks for; with the values given here, the whole file.
+struct ByteRange {
+  // The first byte wanted. Below 0 it counts back from the end of the file: -500 asks for the last
+  // 500 bytes.
+  long long first = 0;
+  // The last byte wanted, itself included, or -1 for everything up to the end of the file.
+  long long last = -1;
+};
+
+// The number that makes up all of text, or -1 if text is anything else: "199" gives 199, while ""
+// and "199,300-399" give -1.
+long long WholeNumber(const char* text) {
+  char* rest = nullptr;
+  const long long number = std::strtoll(text, &rest, 10);
+  return rest != text && *rest == '\0' && number >= 0 ? number : -1;
+}
+
+// Reads what follows "Range: bytes=". "100-199" gives both ends, "100-" leaves last at -1, and
+// "-500" gives a first of -500. A list of ranges counts as open from its first number on.
+ByteRange ParseRange(const char* text) {
+  ByteRange range;
+  char* rest = nullptr;
+  range.first = std::strtoll(text, &rest, 10);
+  // strtoll has taken the sign of "-500" already, so a dash found here stands before the last byte.
+  if (range.first >= 0 && *rest == '-') range.last = WholeNumber(rest + 1);
+  return range;
+}
+
 void Serve(int client, std::string root) {
   LineReader reader(client);
   std::string line, path;
-  long long offset = 0;
+  ByteRange range;
   // The path is the text between "GET /" and the next blank: "GET /a/b.bin HTTP/1.1" gives
   // "a/b.bin".
   if (reader.ReadLine(line) && line.compare(0, 5, "GET /") == 0) path = line.substr(5, line.find(' ', 5) - 5);
   while (reader.ReadLine(line) && !line.empty())
-    if (line.compare(0, 13, "Range: bytes=") == 0) offset = std::atoll(line.c_str() + 13);
+    if (line.compare(0, 13, "Range: bytes=") == 0) range = ParseRange(line.c_str() + 13);
 
   // An empty path or one holding ".." is refused before any open.
   const int file = path.empty() || path.find("..") != std::string::npos ? -1 : ::open((root + "/" + path).c_str(), O_RDONLY);
   struct stat st{};
-  // An offset equal to the size still passes and is answered with 206 and a length of 0.
-  if (file < 0 || ::fstat(file, &st) != 0 || offset > st.st_size) {
+  // An offset equal to the size of a file that is not empty still passes and is answered with 206
+  // and a length of 0.
+  if (file < 0 || ::fstat(file, &st) != 0 || range.first > st.st_size) {
     SendText(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   } else {
-    const long long length = st.st_size - offset;
+    const long long size = st.st_size;
+    // More last bytes than the file has are the whole file.
+    const long long offset = range.first >= 0 ? range.first : std::max(0LL, size + range.first);
+    // One past the last byte to send. An open range, one that ends beyond the file and one that
+    // ends before it starts all run to the end of the file.
+    const long long end = range.last >= offset && range.last < size ? range.last + 1 : size;
+    const long long length = end - offset;
     char header[256];
     std::snprintf(header, sizeof header,
-                  offset > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Length: %lld\r\nConnection: close\r\n\r\n"
+                  length < size ? "HTTP/1.1 206 Partial Content\r\nContent-Length: %lld\r\nConnection: close\r\n\r\n"
                              : "HTTP/1.1 200 OK\r\nContent-Length: %lld\r\nConnection: close\r\n\r\n",
                   length);
     off_t position = offset;
     // Corked like nginx sends its files: whole segments only.
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-    // sendfile moves position forward itself; the loop ends at the end of the file, or at the
-    // first return of 0 or -1 such as a closed client, which gives an error and not SIGPIPE since
-    // that signal is ignored.
+    // sendfile moves position forward itself; the loop ends at the end of the requested part, or at
+    // the first return of 0 or -1 such as a closed client, which gives an error and not SIGPIPE
+    // since that signal is ignored.
     if (SendText(client, header))
-      while (position < st.st_size && ::sendfile(client, file, &position, static_cast<std::size_t>(st.st_size - position)) > 0) {
+      while (position < end && ::sendfile(client, file, &position, static_cast<std::size_t>(end - position)) > 0) {
       }
   }
   if (file >= 0) ::close(file);
